The checks of IsTotalLine always put the account in the second column and the text in the third, and each asks about a grid holding a single line. Real files place these columns anywhere, or lack one of them, and their totals stand among postings. We want total lines checked with other column positions, with no account column or no text column, for a line shorter than the columns asked for, for an account that is no number, and across the lines of one report. A total taken for a posting, or the reverse, falsifies an export. The present cases must keep their outcome.

IsTotalLine takes three things: the account cell, the whole GridRow and the number of the text column. The present test calls it with `postings.Grid.CellView(1, 1)`, `postings.Grid.RowAt(1)` and the literal 2. Every case therefore has the layout that the comment on `line` gives, first;account;text, and no case can say anything about another layout.

That matters because the column number is an input of the function, and the test never varies it. If IsTotalLineOfWords ignored TextCol and always read column 2, the expectations would still hold. The same is true of an implementation that looked for the word in any cell of the row, because the lines around the present cases show only three-cell lines whose cells are the first, the account and the text.

The role columns of a converter can also be NoColumn, which is -1. The declaration of GridRow::Cell says that a column outside the grid reads empty, so a file without a text column should be judged by its first cell and its account cell alone. Without an account column, CellView gives an empty account, and a total word in the first cell should then be enough. Both are ordinary situations, and the test should pin them down.

I want the columns to be part of a case without rewriting the cases that are already there. Two more members at the end of the local struct Case, `accountCol` with the default 1 and `textCol` with the default 2, do this. A case that names neither gets the same call as today, so its expectation keeps its meaning. The alternative is a second table with its own struct and loop for other layouts, but that would repeat the loop and separate cases that belong together.

The call itself moves into a small helper, IsTotalRow, which takes the grid, the row and the two columns. It reads the account cell and passes it beside the row, because the header says that every caller has read that cell already. Two tests need the call, and with four numbers involved it is easy to read the account from one row and pass another. One helper rules that out.

An example shows what the columns add. The line "1;;Husleje;Total" has an empty account in column 1. With text column 2 the text cell is "Husleje" and the first cell is "1", so the answer should be false, although "Total" stands in column 3. With text column 3 the same line should give true. Under the present lines only the first of these questions can be asked, since the 2 is fixed in the call. With the new members both stand next to each other, and they differ in nothing but the column.

The second example concerns the account. For "Total;1000;" the present case expects false, because 1000 makes the line a posting. With `accountCol` set to NoColumn, the cell passed is empty, 1000 is just a cell that nobody reads as an account, and the first cell "Total" makes the line a total. I expect true there. This follows from the documented rule that the account cell is empty and the first cell reads as a total word.

The account can also be the first column, so that two of the cells the rule names are the same one. "1000;Total;5" with account 0 and text 1 must be a posting, ";Saldo;5" a total through its text, and "I alt;;5" a total through the account cell itself. An account that is no number deserves a case too. The inline part of IsTotalLine answers false at once when the account starts with a digit, so "Total;Kasse;" is the case that reaches IsTotalLineOfWords with an account present, and it must still give false.

A total line in a report is often cut short after the word. For the line "Total" the row holds one cell, and both the account column and the text column lie past its end. GridRow documents that such cells read empty, so the line is a total. This case goes beside the first one, because it uses the usual columns.

The remaining gap is that each case loads a grid of one line, so row 1 is the only row ever asked about. I add a second test that loads seven lines of one report, with the account in column 2 and the text in column 4. It mixes postings, a line starting with "I alt", a "Saldo" line, a posting whose text is "Saldo", a line with "Total" under the account name, and a bare "Total". Grid row 0 is the empty caption row, so the test counts up from CaptionRow before each question. If cells were taken from a neighbouring row, the alternation of true and false would show it.

I stay with what the header states and leave out cases it does not settle, such as an account cell of blanks only. It probably counts as empty, but that would have to be checked in the implementation first. For the same reason the lines that expect false because the word stands in the wrong column have a non-empty first cell. The question is then purely which columns are read, and it does not rest on how an empty first cell is treated.

Little else has to change. NoColumn and CaptionRow come from engine/grid_layout.h, which I include directly instead of relying on another header to bring it in, and `<cstdint>` joins the standard headers for std::int32_t. The opening comment speaks of two tests, which stops being true, so it is reworded and also says why cases can place the columns. The comment on `line` now has to allow for cases that set their own columns. The program itself is untouched.

@@ -3,14 +3,18 @@
  * titles, and which lines are totals rather than postings. FindReportStart gets the raw lines and
  * gives back the separator named by a sep line and the count of lines before the heading.
  * IsTotalLine works later, on a loaded grid, from the account cell, the whole row and the number
- * of the text column. The two tests share no state and can run in any order.
+ * of the text column. Where the account and the text stand differs from file to file, and a file
+ * may lack either column, so a case can place both. The tests share no state and can run in any
+ * order.
  */
 #include "engine/report_lines.h"
 
+#include "engine/grid_layout.h"
 #include "loaded_postings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,15 +99,25 @@
     }
 }
 
+// Asks about one grid row as a caller does, who has read the account cell already and passes it
+// beside the row.
+bool IsTotalRow(const TStringGrid& grid, std::int32_t row, std::int32_t accountCol, std::int32_t textCol)
+{
+    return IsTotalLine(grid.CellView(accountCol, row), grid.RowAt(row), textCol);
+}
+
 TEST(ReportLines, TotalLinesAreToldByTheirFirstOrTextCell)
 {
     struct Case {
         const char* name;
-        std::string line;  // first;account;text
+        std::string line;  // first;account;text, unless the case sets the columns below
         bool total;
+        std::int32_t accountCol = 1;  // NoColumn: a file without an account column
+        std::int32_t textCol = 2;     // NoColumn: a file without a text column
     };
     const std::vector<Case> cases = {
         {"I alt first, no account", "I alt;;", true},
+        {"a line that ends before the account column", "Total", true},
         {"Total: in the text cell", ";;Total:", true},
         {"sum in lower case", "sum;;", true},
         {"Saldo in the text cell", ";;Saldo", true},
@@ -111,13 +125,57 @@
         {"an account beside the word: a posting", "Total;1000;", false},
         {"a text that only starts with the word", ";;Saldo 2024", false},
         {"an ordinary text", ";;Husleje", false},
+        {"an account that is no number: a posting too", "Total;Kasse;", false},
+        // The same line twice: only the column named as the text column is read for the word.
+        {"the word beside the text column", "1;;Husleje;Total", false},
+        {"the word in a text column further right", "1;;Husleje;Total", true, 1, 3},
+        {"the text column before the account column", "1;Total;;5", true, 2, 1},
+        {"the account column first: a posting", "1000;Total;5", false, 0, 1},
+        {"the account column first and empty", ";Saldo;5", true, 0, 1},
+        {"the word in an account column that is first", "I alt;;5", true, 0, 1},
+        {"no text column, the word first", "Sum;;", true, 1, NoColumn},
+        {"no text column, the word in another cell", "1;;Sum", false, 1, NoColumn},
+        {"no account column: 1000 is no account", "Total;1000;", true, NoColumn, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadedPostings postings({c.line});
         // The account cell decides first: 1000 beside Total makes a posting, while a total word in
         // the account cell itself still makes a total.
-        EXPECT_EQ(IsTotalLine(postings.Grid.CellView(1, 1), postings.Grid.RowAt(1), 2), c.total);
+        EXPECT_EQ(IsTotalRow(postings.Grid, 1, c.accountCol, c.textCol), c.total);
+    }
+}
+
+// All lines of one report in one grid: each is judged by its own cells, whatever stands above or
+// below it.
+TEST(ReportLines, TotalLinesAreToldAmongThePostingsOfAReport)
+{
+    struct Row {
+        std::string line;  // Dato;Bilag;Konto;Kontonavn;Tekst;Debet;Kredit
+        bool total;
+    };
+    const std::int32_t accountCol = 2;
+    const std::int32_t textCol = 4;
+    const std::vector<Row> rows = {
+        {"05-01-2024;1;1000;Kasse;Husleje;;500,00", false},
+        {"I alt;;;;;500,00;500,00", true},
+        {"05-01-2024;1;3000;Lokaler;Husleje;500,00;", false},
+        {"31-01-2024;;;;Saldo;;0,00", true},
+        // A posting may have such a word as its text; its account keeps it a posting.
+        {"31-01-2024;2;1000;Kasse;Saldo;0,00;", false},
+        // Kontonavn is neither the first, the account nor the text column.
+        {"31-01-2024;;;Total;;500,00;500,00", false},
+        {"Total", true},
+    };
+    std::vector<std::string> lines;
+    for (const Row& row : rows)
+        lines.push_back(row.line);
+    const LoadedPostings postings(lines);
+    std::int32_t gridRow = CaptionRow;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        ++gridRow;  // the first line is in the row below the caption row
+        EXPECT_EQ(IsTotalRow(postings.Grid, gridRow, accountCol, textCol), row.total);
     }
 }
 
